The codec-level tests in this file decode every block with a codec made just for that block. State left behind by one block and spoiling the next therefore goes unseen, although a codec is meant to start afresh on each new block. Please cover one codec decoding several blocks in a row for Deflate, ZSTD, LZMA and WebP. Include good blocks that follow cut, damaged or mis-sized ones, and switches between large and small blocks. Each block must give the same status and bytes as it does alone. LZMA, which has no codec-level comparison here, should also get the one that Deflate and ZSTD have.

The gap is easiest to see in `DeflateBlocks.LargeBlocksAreStreamed`. It makes a codec with `makeCodec(setup)`, calls `startBlock(rows)` once, decodes one stream, checks the status and the bytes, and ends. Nothing is asked of that codec afterwards, so a second block that came out wrong would not be noticed.

The `Codec` interface promises more than that. `begin()` and `startBlock()` are both documented as starting a new block, and a codec keeps its state between `decode` calls. Somewhere inside `startBlock()` that state has to be cleared, and the reader of a picture with many strips probably relies on it for every strip after the first. That promise deserves a direct test.

The state at risk differs by codec. A streaming decoder keeps its position in a stream and a window or dictionary, a codec that takes a block at once may hold compressed bytes it has gathered, and WebP holds a picture or part of one. A block that ends normally is the mild case. A block that is cut or damaged stops the decoder partway, and what it leaves then is the most likely thing to leak into the next block.

I want the expectation to be a comparison rather than a table of results. One codec, `carried`, takes the blocks in turn, and for every block a second codec, `alone`, is made from the same `CodecSetup`. Both get the same stream, slices and pieces, and their `Result` values must be equal. This needs no claim about which status a damaged stream deserves, and it says exactly what is wanted: history must not matter.

The order of the blocks decides how much this finds. Running the list straight through would put a damaged block after another damaged block, where both may fail early for the same reason and hide a leak. I therefore repeat the first block after each block in the list. The first block must decode, and the helper checks that its status is `Ok` every time, so a list in which everything fails cannot pass unnoticed.

A concrete case is the 600-byte by 16-row block with the stream named "damaged in the middle". Today `got` for a stream is compared with `decode(*streaming, ...)`, and the bytes are compared with `original` only for the stream named "good"; no good block is asked for after the damaged one. With the new turns, `carried` fails on the damaged stream as `alone` does, then gets the good stream and must write all 9600 bytes with status `Ok`. If half-read input survived `startBlock(16)`, the two results would differ and the trace would read "good after damaged in the middle".

The output is asked for in two ways. `SIZE_MAX` as a slice asks for the whole block in one call, because the end is clamped to the total. The other slice is `4 * rowBytes + 1`, which for 600-byte rows is 2401 bytes, so 9600 bytes take three calls of 2401 and one of 2397. The odd byte keeps the calls from ending on row boundaries. The input comes whole or in pieces of 4096 bytes.

The number of rows should change between blocks too, since the last strip of a picture is often shorter. At the end of `wholeBlocksGiveWhatStreamingGives` I reuse the list `streams` and append a block of 5 rows, 3000 decoded bytes, followed by the first block of 16 rows again. A codec that kept the earlier size would be caught in either direction. Building on `streams` also means that any stream added there later is tried in turn without further work.

The large Deflate test is the place for a change of method. Its comment says that blocks too large to be held are inflated by zlib as they come, while the comment above the shared function says that Deflate otherwise goes through libdeflate. One codec that gets a 64-row block, then the same stream without its last 1000 bytes, then a block of 2 rows, probably crosses between those two paths several times. Today the test ends after the one good 64-row block, so it never crosses back.

LZMA can take the existing comparison as it is, with compression 34925 and `lzmaEncode`, in the same form as the ZSTD test. It then gets both halves: a block of known size against the codec made from the compression number alone, and the blocks in turn. The test needs its own `TIFF2DPX_HAVE_LZMA` guard, because `lzmaEncode` is declared only under that macro.

WebP needs its own list, because its encoder wants a width and a row count, and its codec takes the width and the held limit from the setup. For a width of 40, the good 10-row picture is mixed with one cut in half, bytes that are not WebP, the good stream offered as 9 rows, and a 4-row picture. Leaving the width fixed for each codec is right, since `CodecSetup` fixes it for the codec's life.

The second WebP list is about size. A picture 16000 wide and 23 rows high is 1,104,000 bytes of RGB, above the 1,048,576 of `kWebpBlockBytes`, so it is decoded in bands, while 5 rows are 240,000 bytes and are held whole. Lossless, lossy, cut and 5-row pictures follow one another on one codec. A 30-row picture goes in as well. It should exceed a limit computed for 23 rows, so it is probably refused, and the good picture after it must still decode.

I compare `fault()` only when the status is not `Ok`, because the interface defines it as what was found after a failure of the block begun. A separate check that it is cleared after a success would go beyond that wording. For a refused block, the comparison still makes sure that the carried codec names the same reason as a fresh one.

An alternative is to reuse a codec inside the existing loops, instead of adding a separate pass. That would weaken what they pin down, since a failure could then come either from the stream itself or from the block before it, and the trace would not say which. Keeping the present comparisons untouched and adding a pass of its own, whose trace names both the block and the one before it, leaves each failure with one meaning. The remaining work is the comments: the file's opening lines and the one above the shared function should mention blocks in turn.

@@ -1,5 +1,6 @@
 // The codecs of the libraries: Deflate blocks inflated at once (libdeflate) against zlib's
-// streaming on every kind of stream, damaged ones included; WebP blocks, alone and end to end.
+// streaming on every kind of stream, damaged ones included; one codec given many blocks in turn;
+// WebP blocks, alone and end to end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,9 +84,52 @@
     return {s, out};
 }
 
+// A block of `rows` decoded rows, for a codec that decodes others before and after it.
+struct Block {
+    std::string name;
+    Bytes stream;
+    std::size_t rows;
+};
+
+// A codec keeps nothing of one block for the next: given the blocks in turn, the first again
+// after each, one codec gives for each what a codec made for that block alone gives, whether the
+// block before was decoded, cut, damaged or refused. The first must be one that decodes.
+void blocksInTurnGiveWhatEachGivesAlone(const tiff_codecs::CodecSetup& setup, std::size_t rowBytes,
+                                        const std::vector<Block>& blocks) {
+    std::vector<const Block*> turns;
+    for (const Block& b : blocks) {
+        turns.push_back(&b);
+        turns.push_back(&blocks.front());
+    }
+    for (std::size_t slice : {SIZE_MAX, 4 * rowBytes + 1})
+        for (std::size_t piece : {SIZE_MAX, std::size_t(4096)}) {
+            const auto carried = tiff_codecs::makeCodec(setup);
+            ASSERT_NE(carried, nullptr);
+            std::string before = "nothing";
+            for (const Block* b : turns) {
+                SCOPED_TRACE(b->name + " after " + before + ", slices of " + std::to_string(slice) +
+                             ", pieces of " + std::to_string(piece));
+                const auto alone = tiff_codecs::makeCodec(setup);
+                carried->startBlock(b->rows);
+                alone->startBlock(b->rows);
+                const std::size_t total = b->rows * rowBytes;
+                const Result got = decode(*carried, b->stream, total, slice, piece);
+                EXPECT_EQ(got, decode(*alone, b->stream, total, slice, piece));
+                if (got.status != DecodeStatus::Ok) {
+                    EXPECT_EQ(carried->fault(), alone->fault());
+                }
+                if (b == &blocks.front()) {
+                    EXPECT_EQ(got.status, DecodeStatus::Ok);
+                }
+                before = b->name;
+            }
+        }
+}
+
 // Whatever the stream, a block of known size gives what the codec's streaming gives: the same
 // rows before any damage and the same status, whether it comes whole or in pieces, asked for
-// whole or in slices. Deflate through libdeflate, ZSTD at once into the rows.
+// whole or in slices. Deflate through libdeflate, ZSTD at once into the rows. Then the same
+// streams in turn, and a block of fewer rows, through one codec.
 void wholeBlocksGiveWhatStreamingGives(int compression, Bytes (*encode)(const Bytes&)) {
     const std::size_t rowBytes = 600, rows = 16, block = rowBytes * rows;
     const Bytes original = noise(block, 1);
@@ -128,6 +172,10 @@
                         EXPECT_EQ(got.written, original);
                     }
                 }
+    std::vector<Block> blocks;
+    for (const auto& [name, stream] : streams) blocks.push_back({name, stream, rows});
+    blocks.push_back({"a last strip of fewer rows", encode(noise(rowBytes * 5, 1)), 5});
+    blocksInTurnGiveWhatEachGivesAlone(setup, rowBytes, blocks);
 }
 
 #ifdef TIFF2DPX_HAVE_ZLIB
@@ -148,12 +196,24 @@
     const Result got = decode(*codec, stream, original.size(), 65536, 65536, true);
     EXPECT_EQ(got.status, DecodeStatus::Ok);
     EXPECT_EQ(got.written, original);
+    // One codec takes large blocks and small ones, in either order.
+    blocksInTurnGiveWhatEachGivesAlone(
+        setup, rowBytes,
+        {{"a large block", stream, rows},
+         {"a large block cut short", Bytes(stream.begin(), stream.end() - 1000), rows},
+         {"a last strip of fewer rows", deflateEncode(noise(rowBytes * 2, 2)), 2}});
 }
 #endif
 
 #ifdef TIFF2DPX_HAVE_ZSTD
 TEST(ZstdBlocks, WholeBlocksGiveWhatStreamingGives) {
     wholeBlocksGiveWhatStreamingGives(50000, zstdEncode);
+}
+#endif
+
+#ifdef TIFF2DPX_HAVE_LZMA
+TEST(LzmaBlocks, WholeBlocksGiveWhatStreamingGives) {
+    wholeBlocksGiveWhatStreamingGives(34925, lzmaEncode);
 }
 #endif
 
@@ -237,6 +297,39 @@
                 }
             }
     }
+}
+
+// One codec over many pictures of its width: those held whole, then those decoded in bands with
+// a last one small enough to be held.
+TEST(WebpBlocks, InTurnGiveWhatEachGivesAlone) {
+    auto half = [](const Bytes& b) {
+        return Bytes(b.begin(), b.begin() + std::ptrdiff_t(b.size() / 2));
+    };
+    const int width = 40, rows = 10;
+    const Bytes good = webpEncode(rgbPicture(width, rows), width, rows);
+    tiff_codecs::CodecSetup setup;
+    setup.compression = 50001;
+    setup.width = width;
+    blocksInTurnGiveWhatEachGivesAlone(
+        setup, width * 3,
+        {{"its own picture", good, rows},
+         {"cut short", half(good), rows},
+         {"not WebP", Bytes(good.size(), 0x5A), rows},
+         {"other rows", good, rows - 1},
+         {"a last strip of fewer rows", webpEncode(rgbPicture(width, 4), width, 4), 4}});
+
+    const int wide = 16000, tall = 23, taller = 30;  // 1.1 MB of RGB and more
+    const Bytes large = rgbPicture(wide, tall);
+    const Bytes lossless = webpEncode(large, wide, tall);
+    setup.width = wide;
+    setup.webpHeldLimit = tiff_codecs::webpHeldBytes(wide, tall, true, lossless.size());
+    blocksInTurnGiveWhatEachGivesAlone(
+        setup, wide * 3,
+        {{"a larger lossless one", lossless, tall},
+         {"a larger lossy one", webpEncode(large, wide, tall, 80), tall},
+         {"a larger one cut short", half(lossless), tall},
+         {"one over the limit", webpEncode(rgbPicture(wide, taller), wide, taller), taller},
+         {"a last strip of fewer rows", webpEncode(rgbPicture(wide, 5), wide, 5), 5}});
 }
 
 BlockCoding webpCoding() {
